Opening a message does store work whose result is then thrown away. A message shown from its plain text still has the contents of its inline picture parts read, and a message the privacy tally has already counted still has its sender checks looked up at every opening. Skip both, so that reopening mail and reading plain-text mail cost less. Pages and tally figures should stay as they are. One difference is wanted: an unreadable inline picture should no longer stop a plain-text message from opening. Please also separate the picture decisions from the long command body.

The command reads more than it uses in two places. The first is the loop over `entry->attachments`, which calls `store::attachment_by_id` for each inline part with a content id and hands the bytes to `reader::add_inline_image`. The second is `count_for_privacy`, which starts with `store::sender_check_history` and asks only much later, inside `update_if`, whether the message was already counted.

The picture loop runs before the code knows which kind of page it will make. `has_html` is computed only just before rendering, when `inline_pictures` is already filled. If it is false, `reader::render_plain_body` is called with the text and `options`, and the map is not among its arguments. Everything read for the map is therefore wasted for a message without HTML.

Take a message whose `bodyHTML` is two spaces, whose `bodyText` is "See you at nine" and which carries one inline picture of 300,000 bytes. Under the present lines that picture is read from the store and added to `inline_pictures`. Then `core::trim_white_space` leaves nothing of the HTML, `has_html` is false, and the page is made from "See you at nine" alone. Under the new lines `has_html` is false before any attachment is touched, so the 300,000 bytes stay in the database and the same text goes to the same renderer.

This waste also has a failure attached. An error from `attachment_by_id` ends the command with `database_read_error`, even when the page would not have used the picture. With the read gone for plain-text pages, such a message opens. For an HTML body the error still ends the command, because there the picture belongs to the page.

The tally has the same shape of problem. Suppose a message is counted at its first opening, so its key is in `tally.seen`. At the second opening the present code still calls `sender_check_history`, which may read the account's recent mail to learn which checker to expect, and only then does the lambda find the key and return false. The new code looks for the key first and returns before that call. The tally ends up identical, since the old path changed nothing either.

For the early look I use `state.privacy.update_if` with a lambda that copies the answer of `tally.seen.contains(key)` into `counted` and returns false. The existing lambda already returns false to say that nothing changed, so this uses the tally in a way the function relies on today. There may be a plain read accessor on that state, but that still has to be checked, and I prefer not to depend on it.

The check inside the second `update_if` has to stay. Between the early look and the update, another rendering of the same message can count it, for example when the reader asks for the page twice in quick succession. Only the check made together with the update decides whether to count, while the first look merely saves work. I say so in a comment, because otherwise the second check looks redundant and invites removal.

A message that was opened but had nothing to count must not be treated as done. Because the early look asks for the key in `seen` and nothing else, a message without a mark goes on to the sender checks as before. It can therefore still be counted at a later opening.

For the pictures, the smallest step would be to move `has_html` up and wrap the loop in another `if`. That adds one more level to a block that already nests the loop inside `if (entry)` and changes `trusted`, `load_pictures` and `inline_pictures` from different depths. Those three values are really one answer to one question, namely what this rendering does with pictures. I therefore give them a small struct, `PictureChoice`, and let `choose_pictures` fill it, with the attachment loop in its own `stored_inline_pictures`.

Both helpers are ordinary functions that return `std::expected`, not coroutines. Nothing in the picture block awaits anything, so there is no reason to make them awaitable, and each failure can leave with a plain `return std::unexpected`. The command then has a single error check after the call, and the errors it passes on are built from the same sources as before.

I keep the order of the reads: the conversation, then the attachments when there is HTML, then `remote_images_held_back`, then `remote_images_allowed`. If several of them would fail, the user sees the same first error as today, except for the attachment error that a plain-text page no longer meets. The conversation is still loaded for plain text, because `senderCanBeTrusted` in the view depends on it.

The defaults need care as well. When the message is not found in its conversation, the present code leaves `trusted` false and `load_pictures` equal to `args.loadImages`. `choose_pictures` sets `load_remote` from `asked_for` at the start and returns early without an entry, which gives the same pair. With an entry and an explicit request it returns after setting `sender_can_be_trusted`, so the preferences are still skipped in that case.

One tempting further step is to cut the list by searching the HTML for the content ids before reading the parts. I leave that alone. Addresses in HTML can be written with character references or in unusual case, and the matching rules belong to the reader, so a text search here could miss a picture that the renderer would have found. Whether the body is HTML at all is a safe test, because it is the very condition that picks the renderer. `has_html` can be computed early because `row` is not changed after the second read of the message.

Tests should pin results rather than count reads. A plain-text message with an inline picture part should give the same page as before, and an HTML message naming its inline picture should still show it. A message that has been counted should leave the tally unchanged when opened again. A test could also store an inline part whose contents can't be read and expect the plain-text message to open while the HTML one reports the error; how to produce such a row through the store still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored message into the page the reader shows. The row is read first and its body
- * fetched from the server if it is missing; then the conversation supplies inline pictures and
- * decides whether remote ones may load, and only then is the body rendered. Each rendering is also
+ * fetched from the server if it is missing; then the conversation supplies an HTML body's inline
+ * pictures and decides on remote ones, and only then is the body rendered. Each rendering is also
  * reported to a privacy tally shared through the app state, which counts a message once and keeps
  * seven days. Failing store reads end the command with an error, while a failed fetch only leaves
  * the body as stored.
@@ -56,6 +56,16 @@
 void count_for_privacy(AppState& state, const store::MailStore& store,
                        const store::StoredMessage& row, const reader::RenderedBody& rendered)
 {
+    const auto key = tally_key(row.id);
+    // A message counts once, so the sender checks of one already counted needn't be read. This
+    // only looks: returning false leaves the tally as it is.
+    bool counted = false;
+    (void)state.privacy.update_if([&](PrivacyTally& tally) {
+        counted = tally.seen.contains(key);
+        return false;
+    });
+    if (counted)
+        return;
     // Only checks that can be trusted count: a message may carry results another server, or
     // its sender, wrote into it. Checks that cannot be read count as none.
     auto checks = store::sender_check_history(store, row);
@@ -76,8 +86,8 @@
     // Today and the six days before it make seven: on 2024-05-10 the oldest day kept is
     // 2024-05-04.
     const auto oldest = local_date(platform::TimeZone::local().add_days(now, -6));
-    const auto key = tally_key(row.id);
     (void)state.privacy.update_if([&](PrivacyTally& tally) {
+        // Asked again, since another rendering may have counted the message in the meantime.
         if (tally.seen.contains(key))
             return false;
         const bool removed = rendered.blocked_picture_count > 0 || rendered.tracker_count > 0 ||
@@ -104,6 +114,82 @@
     });
 }
 
+// What one rendering does with pictures.
+struct PictureChoice {
+    // Empty for a page made from plain text, which can't name any.
+    reader::InlinePictureMap inline_pictures;
+    bool load_remote = false;
+    // Stays false when the message isn't found in its conversation.
+    bool sender_can_be_trusted = false;
+};
+
+// Only inline parts with a content id can be named by the HTML. Their bytes come from the store
+// alone; nothing is downloaded for them here.
+std::expected<reader::InlinePictureMap, sync::ApiError>
+stored_inline_pictures(const store::MailStore& store, const store::ConversationMessage& entry)
+{
+    reader::InlinePictureMap pictures;
+    for (const auto& listed : entry.attachments) {
+        if (!listed.isInline || !listed.contentID)
+            continue;
+        auto attachment = store::attachment_by_id(store, listed.id);
+        if (!attachment)
+            return std::unexpected(database_read_error(attachment.error()));
+        if (*attachment && (*attachment)->data)
+            reader::add_inline_image(
+                pictures, *listed.contentID, listed.mimeType,
+                std::string_view(reinterpret_cast<const char*>((*attachment)->data->data()),
+                                 (*attachment)->data->size()));
+    }
+    return pictures;
+}
+
+// `asked_for` is the user's explicit request to load this message's remote pictures.
+std::expected<PictureChoice, sync::ApiError>
+choose_pictures(AppState& state, const store::MailStore& store, const store::StoredMessage& row,
+                bool has_html, bool asked_for)
+{
+    PictureChoice choice;
+    // Without an entry in the conversation this simply follows the request.
+    choice.load_remote = asked_for;
+    // The conversation is read without bodies: the shown body is already in `row`, and the
+    // rest of the conversation only decides about pictures. Reading every body again (this
+    // one included) cost more than the rendering of an ordinary message.
+    auto conversation =
+        store::load_conversation(store, row.threadID, store::ConversationDetail::messages);
+    if (!conversation)
+        return std::unexpected(database_read_error(conversation.error()));
+    // Points into the loaded conversation, which must stay unchanged while entry is in use.
+    const store::ConversationMessage* entry = nullptr;
+    if (*conversation)
+        for (const auto& candidate : (*conversation)->messages)
+            if (candidate.message.id == row.id)
+                entry = &candidate;
+    if (!entry)
+        return choice;
+    if (has_html) {
+        auto pictures = stored_inline_pictures(store, *entry);
+        if (!pictures)
+            return std::unexpected(pictures.error());
+        choice.inline_pictures = std::move(*pictures);
+    }
+    auto held_back = remote_images_held_back(store, **conversation);
+    if (!held_back)
+        return std::unexpected(held_back.error());
+    const bool holding = message_held_back(*held_back, *entry);
+    choice.sender_can_be_trusted = !holding;
+    // An explicit request to load pictures skips the preferences; otherwise they decide,
+    // together with whether the message is held back.
+    if (asked_for)
+        return choice;
+    auto allowed =
+        remote_images_allowed(store, remote_images_prefs_snapshot(state), *entry, holding);
+    if (!allowed)
+        return std::unexpected(allowed.error());
+    choice.load_remote = *allowed;
+    return choice;
+}
+
 } // namespace
 
 BodyResult<views::MessageBodyView> message_body(AppState& state, args::BodyArgs args)
@@ -138,54 +224,12 @@
             row = std::move(**again);
     }
 
-    reader::InlinePictureMap inline_pictures;
-    // Stays false when the message isn't found in its conversation; load_pictures then simply
-    // follows the request.
-    bool trusted = false;
-    bool load_pictures = args.loadImages;
-    // The conversation is read without bodies: the shown body is already in `row`, and the
-    // rest of the conversation only decides about pictures. Reading every body again (this
-    // one included) cost more than the rendering of an ordinary message.
-    auto conversation =
-        store::load_conversation(store, row.threadID, store::ConversationDetail::messages);
-    if (!conversation)
-        co_return std::unexpected(database_read_error(conversation.error()));
-    // Points into the loaded conversation, which must stay unchanged while entry is in use.
-    const store::ConversationMessage* entry = nullptr;
-    if (*conversation)
-        for (const auto& candidate : (*conversation)->messages)
-            if (candidate.message.id == row.id)
-                entry = &candidate;
-    if (entry) {
-        // Only inline parts with a content id can be named by the HTML. Their bytes come from the
-        // store alone; nothing is downloaded for them here.
-        for (const auto& listed : entry->attachments) {
-            if (!listed.isInline || !listed.contentID)
-                continue;
-            auto attachment = store::attachment_by_id(store, listed.id);
-            if (!attachment)
-                co_return std::unexpected(database_read_error(attachment.error()));
-            if (*attachment && (*attachment)->data)
-                reader::add_inline_image(
-                    inline_pictures, *listed.contentID, listed.mimeType,
-                    std::string_view(reinterpret_cast<const char*>((*attachment)->data->data()),
-                                     (*attachment)->data->size()));
-        }
-        auto held_back = remote_images_held_back(store, **conversation);
-        if (!held_back)
-            co_return std::unexpected(held_back.error());
-        const bool holding = message_held_back(*held_back, *entry);
-        trusted = !holding;
-        // An explicit request to load pictures skips the preferences; otherwise they decide,
-        // together with whether the message is held back.
-        if (!args.loadImages) {
-            auto allowed = remote_images_allowed(store, remote_images_prefs_snapshot(state), *entry,
-                                                 holding);
-            if (!allowed)
-                co_return std::unexpected(allowed.error());
-            load_pictures = *allowed;
-        }
-    }
+    // Blank HTML counts as none. Known before the pictures are chosen, because only an HTML page
+    // needs the inline ones.
+    const bool has_html = row.bodyHTML && !core::trim_white_space(*row.bodyHTML).empty();
+    auto pictures = choose_pictures(state, store, row, has_html, args.loadImages);
+    if (!pictures)
+        co_return std::unexpected(pictures.error());
 
     auto theme = args.themeCss.value_or(std::string());
     // Without "<" the theme can't contain a closing style tag: "</style>" shrinks to "/style>".
@@ -196,8 +240,9 @@
                              ? options.image_proxy_prefix
                              : (*services)->picture_proxy_prefix;
     // A session prefix is asked for only when pictures will load; otherwise the plain one is used.
-    options.image_proxy_prefix = load_pictures ? picture_session_prefix(state, prefix) : prefix;
-    options.load_remote_images = load_pictures;
+    options.image_proxy_prefix =
+        pictures->load_remote ? picture_session_prefix(state, prefix) : prefix;
+    options.load_remote_images = pictures->load_remote;
     options.dark = args.dark;
     options.extra_style = std::move(theme);
     // A label is a few words; anything longer or blank keeps the English one. It is escaped
@@ -206,11 +251,9 @@
         !core::trim_white_space(*args.foldLabel).empty())
         options.fold_label = *args.foldLabel;
 
-    // Blank HTML counts as none. The plain text is used then, and the snippet only when there is
-    // no text at all.
-    const bool has_html = row.bodyHTML && !core::trim_white_space(*row.bodyHTML).empty();
+    // Without HTML the plain text is used, and the snippet only when there is no text at all.
     auto rendered =
-        has_html ? reader::render_html_body(*row.bodyHTML, inline_pictures, options)
+        has_html ? reader::render_html_body(*row.bodyHTML, pictures->inline_pictures, options)
                  : reader::render_plain_body(row.bodyText ? *row.bodyText : row.snippet, options);
 
     count_for_privacy(state, store, row, rendered);
@@ -223,7 +266,7 @@
     view.hasRemoteContent = rendered.has_remote_content;
     // A body never loaded is incomplete whatever its stored flag says.
     view.incomplete = row.isBodyLoaded ? row.bodyIncomplete : true;
-    view.senderCanBeTrusted = trusted;
+    view.senderCanBeTrusted = pictures->sender_can_be_trusted;
     co_return view;
 }
 
